When a project detail or a project's user list comes up empty, slow or fails, nothing in the log shows what was asked of the database. We want diagnostics for both loads that can be switched on at a customer's site: which project, scope, bounds, period and order are requested, then how much came back and how long it took, including how many bookings lack a price. A sort value outside the known ones should leave a warning even with diagnostics off. Keep user names, project names and booking notes out of the log. Results must not change.

LoadProjectUsers and LoadProjectDetail both bind their parameters, open a cursor, copy the rows and return them. Neither leaves any trace of that. When the window shows an empty list, I cannot tell from the outside whether the wrong project number was bound, whether the period was a different one than the user believes, or whether the query simply matched nothing. The same holds for a slow list, because nothing records how long the read took.

There is also a sharper problem in LoadProjectDetail. The order clause goes into the statement as "order by %3, d.DATA_NR", so an empty `order` produces "order by , d.DATA_NR", which the database should reject as a syntax error. The sort probably comes from an index of the box "Sortierung", since the window sets that index from InitialProjectDetailSort. An index of -1 would then be a value that the enum does not know, and the resulting SQL error says nothing about the sort.

I use a Qt logging category of its own for this file. The code already stands on Qt, and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug lines stay silent until somebody asks for them, while a warning shows with the default settings. A plain qDebug would write on every load in every installation, which is too much for a window that people open all day.

Each load gets one line before the query and one after it. The line before matters because open() can throw: in that case the start line stands alone in the log and still says what was requested. I considered a try/catch around the query to log the failure here, but errors already travel to the caller, and a second place that handles them would only blur who reports what. So exceptions pass through exactly as they do now.

For the content I log numbers and dates. projNr, the numbers of the period's bounds and the two days of the period are enough to repeat a query by hand. User names, project names and booking notes are personal or business data that have no place in a diagnostic log, so the scope text says "project 10" and leaves out projectName. The period's bounds appear only for the scope of all projects, because LoadProjectDetail binds them only when boundsApply() holds and binds PRJ otherwise.

Take LoadProjectUsers for project 10 and March 2024, with no counted booking. Today it returns an empty users vector and a default totalHours, and the log stays empty. With debug output on, the first line reads "users of project 10 in 2024-03-01..2024-03-31", the second reports 0 users with the hours and the milliseconds, and a third names the usual reasons: no booking in the range, a hidden project, or users who are deleted or not evaluated. I keep this as a hint and run no further query to find the exact reason, since diagnostics should not add load or touch the transaction.

Now take LoadProjectDetail for all projects with sort value -1, a lower bound on project 13 and no upper bound. The present lines build the broken order clause and open the statement without comment. The new lines first warn "unknown sort -1 for all projects, bounds 13 to none", and then the statement runs and fails as before. I deliberately do not fall back to sorting by date, because that would hide a mistake in the caller and change what the function does.

The closing line of the detail also counts the bookings whose projPrice or projPriceType is empty. The loop leaves these optionals empty for NULL fields, and such bookings are the likely cause when a price figure looks too low. The count needs a pass over the rows, so I put it inside a check of isDebugEnabled(). With diagnostics off, the remaining cost is starting a timer and a few level checks, which is negligible next to a query.

The time is measured from just before the parameters are finished or the cursor is opened until the cursor is closed. It therefore covers execution, fetching and the copying of the rows, which is what the user waits for. It does not separate server time from transfer time, and I think that is acceptable for a first look. The row vectors and their order are not touched by any of this.

A test should install a message handler and switch the category on through filter rules. It should pin down that a load writes a start line with the project number and the period, that the closing line carries the row count, and that no project name appears in either. A second case should pass a sort value outside the enum and expect the warning with default rules, along with the error that already arises. With default rules, a valid load should write nothing to this category. Elapsed milliseconds vary, so a test should not check their value.

@@ -5,16 +5,49 @@
  * The scope decides both the SQL condition and the parameters that get bound, while the sort picks
  * the order clause. Each booking row is read by ReadPeriodBooking and then completed with the
  * user's full name and the project's price fields. The sort names offered and the starting sort
- * depend on the scope too.
+ * depend on the scope too. Both loads tell the log what they ask for and what came back, by
+ * number and date only.
  */
 #include "ProjectDetail.h"
 
 #include "db/Connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace hx::admin::evaluation {
 
 using reports::ReportCell;
 using reports::ReportTable;
+
+namespace {
+
+// Debug lines are off until a logging rule switches them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcProjectDetail, "hx.admin.evaluation.projectdetail", QtInfoMsg)
+
+// "2024-03-01..2024-03-31".
+QString periodText(const Period& period) {
+    return period.von.toString(Qt::ISODate) + QStringLiteral("..") + period.bis.toString(Qt::ISODate);
+}
+
+// The scope by project number, without names; the bounds only where they apply.
+QString scopeText(const Period& period, const ProjectDetailScope& scope) {
+    switch (scope.kind) {
+    case ProjectDetailScope::Kind::Project:
+        return QStringLiteral("project %1").arg(scope.projNr);
+    case ProjectDetailScope::Kind::MainProject:
+        return QStringLiteral("main project %1").arg(scope.projNr);
+    case ProjectDetailScope::Kind::AllProjects:
+        break;
+    }
+    const auto nr = [](const std::optional<ProjectChoice>& bound) {
+        return bound ? QString::number(bound->nr) : QStringLiteral("none");
+    };
+    return QStringLiteral("all projects, bounds %1 to %2").arg(nr(period.lowerBound), nr(period.upperBound));
+}
+
+} // namespace
 
 // One chart entry per user, in the order of the list (by user name), with the hours already
 // rounded to hundredths.
@@ -40,6 +73,10 @@
     q.set(QStringLiteral("PRJ"), projNr)
         .set(QStringLiteral("VON"), period.von)
         .set(QStringLiteral("BIS"), period.bis);
+    // Written before the query, so that a failing one leaves its request in the log.
+    qCDebug(lcProjectDetail).noquote() << "users of project" << projNr << "in" << periodText(period);
+    QElapsedTimer timer;
+    timer.start();
     ProjectUsers result;
     // GESAMT is the same on every row because of the window sum, so assigning it on each row
     // leaves the total; with no rows, users stays empty and totalHours keeps its default. The
@@ -53,6 +90,12 @@
         result.totalHours = q.field(QStringLiteral("GESAMT")).toDecimal();
     }
     q.close();
+    qCDebug(lcProjectDetail).noquote()
+        << "users of project" << projNr << "read:" << int(result.users.size()) << "users,"
+        << result.totalHours.toString() << "hours," << timer.elapsed() << "ms";
+    if (result.users.empty())
+        qCDebug(lcProjectDetail) << "no counted booking: none in the range, project hidden, or users"
+                                 << "deleted or not evaluated";
     return result;
 }
 
@@ -135,6 +178,14 @@
                                    "p.PROJ_AUSBLEND = 'N' and u.USER_DELETED = 'N' and "
                                    "u.USER_EVALUATION = 'Y'%2 order by %3, d.DATA_NR")
                         .arg(kBookingMinutes, which, order));
+    // Only a value outside the known sorts leaves the order empty; the statement is then no valid SQL.
+    if (order.isEmpty())
+        qCWarning(lcProjectDetail).noquote()
+            << "unknown sort" << int(sort) << "for" << scopeText(period, scope);
+    qCDebug(lcProjectDetail).noquote() << "bookings of" << scopeText(period, scope) << "in"
+                                       << periodText(period) << "ordered by" << order;
+    QElapsedTimer timer;
+    timer.start();
     q.set(QStringLiteral("VON"), period.von).set(QStringLiteral("BIS"), period.bis);
     // Either the bound values or :PRJ is bound, never both, to suit the condition built above.
     if (scope.boundsApply())
@@ -154,6 +205,14 @@
         rows.push_back(std::move(b));
     }
     q.close();
+    if (lcProjectDetail().isDebugEnabled()) {
+        const auto withoutPrice = std::count_if(rows.begin(), rows.end(), [](const PeriodBooking& b) {
+            return !b.projPrice || !b.projPriceType;
+        });
+        qCDebug(lcProjectDetail).noquote()
+            << "bookings of" << scopeText(period, scope) << "read:" << int(rows.size()) << "rows,"
+            << int(withoutPrice) << "without price or price type," << timer.elapsed() << "ms";
+    }
     return rows;
 }
 
